The identity report promises one "label: value" per line, and tests and scripts read it back in that form. Texts supplied by the plug-in are printed raw, however. A line break in an effect name, vendor, product, program name or parameter text splits its value across two lines, and the second half can pass for a separate entry. In these texts, ASCII control characters should appear as visible escapes: \n, \r and \t for the common ones, \x1b style for the rest. Other characters, backslashes included, should print as today, and the gathered record should keep the unescaped texts.

The report written by printIdentity is line-based: each value sits behind a label and ends with a newline that the function itself writes. The header describes the result as "label: value" lines that tests and scripts read back. That only works if no value contains a line break of its own. For numbers this holds by construction, but for texts that come from the plug-in nothing ensures it.

The cause is visible in how the texts reach the stream. printIdentity sends id.effectName, id.vendor, id.product, each entry of id.programs, and the name, display and label of each ParameterInfo straight to out. These strings are whatever the plug-in put into the host's buffer. The keep lambda in gatherIdentity records an overflow and returns answer.text without looking at its characters, so a control character travels from the plug-in to the report unchanged.

A concrete input shows the effect. Suppose the plug-in answers the effect name query with "Dual", a newline and "Filter". Today the report has the line "effect name: Dual" followed by a line that says just "Filter". A reader that looks up the effect name gets "Dual", which is wrong, and then meets a line without any label. With the escape in place, the same input gives the single line "effect name: Dual\nFilter", where the backslash and the n are two ordinary characters.

A second input is worse, because it stays well formed. If program 0 is named "Init", a newline and "program 1: Lead", the present loop writes "program 0: Init" and then "program 1: Lead", and the latter looks exactly like an entry of its own. If a real program 1 exists, its line follows and the index appears twice. Under the new behaviour program 0 takes one line, "program 0: Init\nprogram 1: Lead", so each program index starts exactly one line of the program list.

Line feeds are not the only trouble. A carriage return sends a terminal's cursor back to the start of the line, so the rest of the value overwrites the label, and some readers treat it as a line end as well. An escape byte, 0x1B, can start a terminal control sequence that changes colours or moves the cursor. I therefore treat the whole ASCII control range alike, meaning every byte below 0x20 plus 0x7F, rather than singling out the line feed.

The question is what to print in place of such a byte. The header says that formatUniqueId shows non-printable characters as '.', and reusing that would be the shortest answer. For a four-character id it loses nothing, because the hex value stands beside it. For a name there is no such second form, and "Dual.Filter" would look like a plausible name. Someone inspecting a plug-in wants to see that it returned a line feed, so I prefer a visible escape: the letters n, r and t after a backslash for the three common characters, and "\x" with two hex digits for the others. The byte 0x1B then prints as "\x1b".

A strict escape scheme would also double each backslash, so that the original text could be recovered without ambiguity. I decide against that. A name that contains a backslash prints correctly today, and doubling it would change output that has nothing wrong with it. The cost is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in a report, because the exact text is still available in the record for code that needs it.

Bytes at or above 0x80 have to pass through untouched. They are most likely parts of accented or other non-ASCII names, and the report does not know which encoding the plug-in uses. This makes the comparison sensitive to the signedness of char: where char is signed, a byte such as 0xE9 is negative and would count as below 0x20. Converting to unsigned char before comparing avoids this. The same converted value goes to std::snprintf, so the hex digits cannot be sign-extended either.

The next choice is where to apply the escape. The keep lambda is tempting, since every text query passes through it and one call there would cover them all. But it would change the EffectIdentity itself, and the integration tests call gatherIdentity and work with that record directly. A record of what the plug-in answered should hold the answer, not a rendering of it. The line format belongs to the report, so the escape belongs in printIdentity. I also state this split in the comment on keep, so that nobody moves the escape there later.

In the parameter line, all three texts need the treatment, because any one of them can break the line. The check that leaves out an empty label continues to test the stored string. Escaping never turns a non-empty text into an empty one or the reverse, so the separating space appears in the same cases as before. A display of "Low", a tab and "Pass" for a parameter named "Mode" with no label gives "Mode = Low\tPass" after the index.

The helpers fit in the unnamed namespace beside hexBytes, since only the report needs them and the header need not declare anything. One function turns a single control character into its escape, and the other walks a text and leaves every other character alone. They need only std::string and std::snprintf, and hexBytes already returns the one and shows its small formatting buffer for the other, so no new include is necessary.

A test can fill an EffectIdentity by hand and print it into a std::ostringstream. It should pin down a line feed in the effect name, in a program name and in each of the three parameter texts, and check that each entry still takes one line. It should also cover 0x1B and 0x7F as "\x1b" and "\x7f", and show that a backslash and a byte such as 0xE9 come out unchanged. Finally, it should confirm that a report made of ordinary texts is the same as before, since the host command writes this report for every effect it identifies.

@@ -3,7 +3,8 @@
  * and optionally its editor size and chunk, and gathers them into one EffectIdentity. The
  * formatting helpers and printIdentity then turn that record into the report's label lines. While
  * gathering, each text opcode that overran its buffer is recorded, so printIdentity warns about
- * each such opcode only once.
+ * each such opcode only once. The record keeps every text as HostedEffect returned it; only the
+ * report escapes the control characters in it, so that a value never spreads over several lines.
  */
 #include "vsthost/effect_identity.h"
 
@@ -27,7 +28,8 @@
 EffectIdentity gatherIdentity(HostedEffect& effect, const IdentityQuery& query) {
     EffectIdentity id;
     // Notes the opcode name whenever an answer overran its buffer but still returns the text, so
-    // this one lambda serves every text query below.
+    // this one lambda serves every text query below. The text stays as it is, control characters
+    // included: callers compare the plug-in's real answer, and escaping is left to printIdentity.
     auto keep = [&id](const TextAnswer& answer, const char* what) {
         if (answer.overflow) id.overflows.emplace_back(what);
         return answer.text;
@@ -119,6 +121,43 @@
     return category >= 0 && category < 12 ? names[category] : "invalid";
 }
 
+// One ASCII control character as C source would write it: the common three by letter, any other as
+// a backslash, an x and two hex digits. For example, 0x1B gives "\x1b".
+std::string escapeControl(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", c);
+    return text;
+}
+
+// A text from the plug-in in the form that fits on one report line: ASCII control characters are
+// escaped and everything else is copied. A backslash is not doubled, so a text without control
+// characters prints exactly as the plug-in wrote it.
+std::string lineText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Compared as unsigned, so that bytes from 0x80 up, which belong to non-ASCII names, do
+        // not count as below 0x20 where char is signed.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += escapeControl(c);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     std::string out;
     char hex[4];
@@ -134,10 +173,12 @@
 
 }  // namespace
 
+// Readers of the report take it line by line, so each text that the plug-in supplied goes through
+// lineText; a line break inside a name would otherwise start a line of its own.
 void printIdentity(const EffectIdentity& id, std::ostream& out) {
-    out << "effect name: " << id.effectName << '\n';
-    out << "vendor: " << id.vendor << '\n';
-    out << "product: " << id.product << '\n';
+    out << "effect name: " << lineText(id.effectName) << '\n';
+    out << "vendor: " << lineText(id.vendor) << '\n';
+    out << "product: " << lineText(id.product) << '\n';
     out << "unique id: " << formatUniqueId(id.uniqueId) << '\n';
     out << "vendor version: " << id.vendorVersion << '\n';
     out << "VST version: " << id.vstVersion << '\n';
@@ -148,12 +189,14 @@
     out << "outputs: " << id.numOutputs << '\n';
     out << "initial delay: " << id.initialDelay << '\n';
     out << "programs: " << id.programs.size() << '\n';
-    for (std::size_t p = 0; p < id.programs.size(); ++p) out << "program " << p << ": " << id.programs[p] << '\n';
+    for (std::size_t p = 0; p < id.programs.size(); ++p) {
+        out << "program " << p << ": " << lineText(id.programs[p]) << '\n';
+    }
     out << "parameters: " << id.numParams << '\n';
     for (std::size_t p = 0; p < id.parameters.size(); ++p) {
         const ParameterInfo& info = id.parameters[p];
-        out << "parameter " << p << ": " << info.name << " = " << info.display;
-        if (!info.label.empty()) out << ' ' << info.label;
+        out << "parameter " << p << ": " << lineText(info.name) << " = " << lineText(info.display);
+        if (!info.label.empty()) out << ' ' << lineText(info.label);
         out << '\n';
     }
     out << "canDo:";
